Inside a marked block, the scanner still stops at every quote, apostrophe and backslash, although only "@" means anything there. Literals have the same problem: an apostrophe or "@" inside a "..." string interrupts the scan and is then ignored. Blocks usually hold program text full of such characters, so much of the work goes into bytes that cannot change anything. We want the scan to stop only at bytes that matter in its current state, with both the wide-vector and the baseline instruction sets. The output must stay exactly the same, however the input is cut into pieces.

The scanner works on 64-byte chunks and builds one 64-bit mask per chunk. A bit is set when the byte is "@", a double quote, an apostrophe or a backslash. The loop in `scan_chunk` takes the lowest set bit, clears it, loads the byte and switches on the state. The mask therefore says that a byte might matter in some state, but not whether it matters in the state the machine is in.

The rest of that decision sits in the switch. In `mark_state::block`, anything other than "@" hits `continue`; in `mark_state::block_quote`, anything other than a double quote does. In `mark_state::string` only the double quote and the backslash count, in `mark_state::character` only the apostrophe and the backslash, and in `mark_state::outside` a backslash is dropped. Each dropped byte costs a loop iteration, a load and a branch that depends on the text, and so is probably hard to predict.

A block is where this hurts most. Its content is written through, and it is likely to be source code with string and character literals, so quotes are common while "@" is rare. The state that needs the fewest stops may well be the one that makes the most useless ones.

Take a scanner already in `block` that is fed `f("a", 'b');@@`, which is 14 bytes. The present mask has bits 2, 4, 7, 9, 12 and 13 set. The loop visits positions 2, 4, 7 and 9 and drops each one, and only at 12 does it append the 12 bytes of text and move to `block_at`. The byte at 13 then closes the block, which by the header's description writes a line feed.

With the new lines, the stops for `block` are the "@" positions alone, 12 and 13. The first iteration is already at 12, appends the same 12 bytes and hands the byte at 13 to `decide`. The output is the same `f("a", 'b');` plus a line feed, after one iteration instead of five.

To get there, the masks for the four bytes have to stay separate. I replace the single `uint64_t` with a small struct, `chunk_marks`, that holds one mask per byte, and the two vector versions and the scalar loop all fill it. A new helper, `stops_in`, combines the masks that count for a given state. The knowledge of which bytes matter moves out of the switch into that one function, and the filter conditions in the switch disappear.

The state can change several times within a chunk, so the stops cannot be chosen once at the top. The loop asks `stops_in` again on each iteration and intersects the answer with `rest`, a mask of the bytes not yet consumed. Once a stop at `i` is found, `rest` loses bit `i` and everything below it through `stops ^ (stops - 1)`, which is exactly the lowest set bit and all the bits under it. Without that, a byte skipped in one state could come back as a stop in the next.

The input `"it's"@@x`, fed to a scanner that is outside a block, shows why this matters. The stop at 0 enters `string`, whose stops in the remaining bytes are just the closing quote at 5, so the apostrophe at 3 is never visited. Taking 5 clears bits 0 through 5, so bit 3 cannot reappear although an apostrophe counts again in `outside`. The next stop is 6, the byte at 7 opens the block, and the tail append writes `x`. The present loop gives the same output but also visits position 3.

Bytes that are decided whatever they are need care too. When the machine enters a one-byte state at `i`, the byte at `i + 1` belongs to `decide` and must not be seen as a stop. At that point `rest` is a contiguous run starting at `i + 1`, so `rest &= rest - 1` removes precisely that byte. The check `i + 1 == len` comes first, so the run is not empty. The same expression serves at the top of the chunk, where a one-byte state carried over from the previous chunk consumes byte 0.

The length limit used to be applied directly to the combined mask. Now it is the initial value of `rest`: all ones for a full chunk, the low `len` bits otherwise. Every set of stops is intersected with `rest`, so the padding of a short last piece still cannot act as input. The handling of `copy_from` and the final append for an open block stay as they are.

Four masks cost more to build than one, and I do not want chunks without any marks to pay for that. In the vector versions I therefore still OR the four comparison results and test them once per 16-byte or 32-byte piece. Only a piece that contains at least one of the four bytes goes on to extract separate masks. A piece with marks takes more instructions than today, which I accept because the loop iterations it saves each carry a branch on the text.

A simpler option would be to call `memchr` for "@" while in a block. It would leave literals and quoted text as they are, and it would put a second way of scanning next to the chunk loop, with its own rules for piece boundaries. Another option is to pass the state into the mask function, but then the chunk would need to be compared again after each state change. Separate masks need one pass over the chunk and serve any sequence of states within it.

The AVX2 code needs one more precaution. The helper that turns a comparison result into bits carries the same `target("avx2")` attribute as its caller, and it goes through `uint32_t` because `_mm256_movemask_epi8` returns an `int` that is negative when the top byte matches; widening it directly would smear the sign over the upper half of the mask. The `flatten` attribute on `scan_avx2` stays, so the helpers should be inlined there and the baseline path should not pick up AVX2 code.

`feed` keeps its signature, and the callers that feed pieces and carry a state onward should notice nothing but less work. A test should pin down equality: the same output and final `state()` with `wide_vectors` true and false, and for every cut position of one input. Useful inputs put a closing mark right after ignored ones, place an escape or the second "@" on byte 64, and have byte 31 or 63 match so that the sign handling is exercised. The loop ends because each iteration clears at least one bit of `rest`.

@@ -11,57 +11,105 @@
 #define KDL_MARK_AVX2 1
 #endif
 
-// The input is taken in 64-byte chunks. For each chunk one bit mask marks
-// the bytes that can change the state (@, ", ' and backslash), so that the
-// machine jumps from one such byte to the next instead of looking at every
-// byte; program text has one every few dozen bytes.
+// The input is taken in 64-byte chunks. For each chunk, one bit mask for each
+// of the bytes that can change a state (@, ", ' and backslash) marks where
+// that byte stands. The machine combines the masks that count in its state
+// and jumps from one such byte to the next instead of looking at every byte:
+// inside a block only @ stops it, however many quotes the text has.
 
 namespace {
 
 constexpr size_t kChunk = 64;
-using stop_mask_fn = uint64_t (*)(const char*);
-
-// Bit i is set when chunk[i] is @, ", ' or a backslash.
-inline uint64_t stop_mask_baseline(const char* chunk) {
+
+// Where the bytes that can change a state stand in a chunk: bit i of a mask
+// is set when chunk[i] is the byte the mask is named after.
+struct chunk_marks {
+  uint64_t at = 0;
+  uint64_t quote = 0;
+  uint64_t apostrophe = 0;
+  uint64_t backslash = 0;
+};
+using find_marks_fn = chunk_marks (*)(const char*);
+
+inline chunk_marks find_marks_baseline(const char* chunk) {
 #if defined(__SSE2__)
   const __m128i at = _mm_set1_epi8('@');
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i apostrophe = _mm_set1_epi8('\'');
   const __m128i backslash = _mm_set1_epi8('\\');
-  uint64_t mask = 0;
+  chunk_marks marks;
   for (int i = 0; i < 4; ++i) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 16 * i));
-    __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, at), _mm_cmpeq_epi8(x, quote)),
-                     _mm_or_si128(_mm_cmpeq_epi8(x, apostrophe), _mm_cmpeq_epi8(x, backslash)));
-    mask |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(hit))) << (16 * i);
-  }
-  return mask;
+    __m128i at_hit = _mm_cmpeq_epi8(x, at);
+    __m128i quote_hit = _mm_cmpeq_epi8(x, quote);
+    __m128i apostrophe_hit = _mm_cmpeq_epi8(x, apostrophe);
+    __m128i backslash_hit = _mm_cmpeq_epi8(x, backslash);
+    // One test settles a piece that has none of the four.
+    __m128i any = _mm_or_si128(_mm_or_si128(at_hit, quote_hit),
+                               _mm_or_si128(apostrophe_hit, backslash_hit));
+    if (_mm_movemask_epi8(any) == 0) continue;
+    const int shift = 16 * i;
+    marks.at |= static_cast<uint64_t>(_mm_movemask_epi8(at_hit)) << shift;
+    marks.quote |= static_cast<uint64_t>(_mm_movemask_epi8(quote_hit)) << shift;
+    marks.apostrophe |= static_cast<uint64_t>(_mm_movemask_epi8(apostrophe_hit)) << shift;
+    marks.backslash |= static_cast<uint64_t>(_mm_movemask_epi8(backslash_hit)) << shift;
+  }
+  return marks;
 #else
-  uint64_t mask = 0;
+  chunk_marks marks;
   for (size_t i = 0; i < kChunk; ++i) {
-    char c = chunk[i];
-    if (c == '@' || c == '"' || c == '\'' || c == '\\') mask |= uint64_t{1} << i;
-  }
-  return mask;
+    const uint64_t bit = uint64_t{1} << i;
+    switch (chunk[i]) {
+      case '@':
+        marks.at |= bit;
+        break;
+      case '"':
+        marks.quote |= bit;
+        break;
+      case '\'':
+        marks.apostrophe |= bit;
+        break;
+      case '\\':
+        marks.backslash |= bit;
+        break;
+      default:
+        break;
+    }
+  }
+  return marks;
 #endif
 }
 
 #if KDL_MARK_AVX2
-__attribute__((target("avx2"))) inline uint64_t stop_mask_avx2(const char* chunk) {
+// The comparison result as 32 bits; the int it comes in is negative when the
+// last byte is a hit, so it must not be widened as it is.
+__attribute__((target("avx2"))) inline uint64_t hit_bits_avx2(__m256i hit) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(hit));
+}
+
+__attribute__((target("avx2"))) inline chunk_marks find_marks_avx2(const char* chunk) {
   const __m256i at = _mm256_set1_epi8('@');
   const __m256i quote = _mm256_set1_epi8('"');
   const __m256i apostrophe = _mm256_set1_epi8('\'');
   const __m256i backslash = _mm256_set1_epi8('\\');
-  uint64_t mask = 0;
+  chunk_marks marks;
   for (int i = 0; i < 2; ++i) {
     __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk + 32 * i));
-    __m256i hit = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi8(x, at), _mm256_cmpeq_epi8(x, quote)),
-        _mm256_or_si256(_mm256_cmpeq_epi8(x, apostrophe), _mm256_cmpeq_epi8(x, backslash)));
-    mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hit))) << (32 * i);
-  }
-  return mask;
+    __m256i at_hit = _mm256_cmpeq_epi8(x, at);
+    __m256i quote_hit = _mm256_cmpeq_epi8(x, quote);
+    __m256i apostrophe_hit = _mm256_cmpeq_epi8(x, apostrophe);
+    __m256i backslash_hit = _mm256_cmpeq_epi8(x, backslash);
+    // One test settles a piece that has none of the four.
+    __m256i any = _mm256_or_si256(_mm256_or_si256(at_hit, quote_hit),
+                                  _mm256_or_si256(apostrophe_hit, backslash_hit));
+    if (_mm256_movemask_epi8(any) == 0) continue;
+    const int shift = 32 * i;
+    marks.at |= hit_bits_avx2(at_hit) << shift;
+    marks.quote |= hit_bits_avx2(quote_hit) << shift;
+    marks.apostrophe |= hit_bits_avx2(apostrophe_hit) << shift;
+    marks.backslash |= hit_bits_avx2(backslash_hit) << shift;
+  }
+  return marks;
 }
 #endif
 
@@ -107,58 +155,76 @@
   }
 }
 
+// The bytes of a chunk that change state `s`. The one-byte states have none:
+// the byte after them goes to decide(), whatever it is.
+inline uint64_t stops_in(mark_state s, const chunk_marks& marks) {
+  switch (s) {
+    case mark_state::outside:
+      return marks.at | marks.quote | marks.apostrophe;
+    case mark_state::string:
+      return marks.quote | marks.backslash;
+    case mark_state::character:
+      return marks.apostrophe | marks.backslash;
+    case mark_state::block:
+      return marks.at;
+    case mark_state::block_quote:
+      return marks.quote;
+    default:
+      return 0;
+  }
+}
+
 // Scans one chunk from state `s`; returns the state after it. The state is
 // a local so that it stays in a register while output is appended.
 // REQUIRES: `chunk` holds kChunk readable bytes, of which the first `len`
 // (at least 1) are input.
-template <stop_mask_fn stop_mask>
+template <find_marks_fn find_marks>
 inline mark_state scan_chunk(mark_state s, const char* chunk, size_t len, std::string* out) {
-  uint64_t stops = stop_mask(chunk) & (len == kChunk ? ~uint64_t{0} : (uint64_t{1} << len) - 1);
+  const chunk_marks marks = find_marks(chunk);
+  // The input bytes not yet taken: always a run that ends at `len`.
+  uint64_t rest = len == kChunk ? ~uint64_t{0} : (uint64_t{1} << len) - 1;
   // Inside a block, the text from `copy_from` on is still to be written.
   size_t copy_from = 0;
   if (one_byte(s)) {
     decide(&s, chunk[0], out);
-    stops &= ~uint64_t{1};
+    rest &= rest - 1;
     copy_from = 1;
   }
-  while (stops != 0) {
+  // The stops are chosen anew each time, as the state may have changed.
+  while (uint64_t stops = stops_in(s, marks) & rest) {
     size_t i = static_cast<size_t>(__builtin_ctzll(stops));
-    stops &= stops - 1;
+    // Byte i and all before it are taken.
+    rest &= ~(stops ^ (stops - 1));
     char c = chunk[i];
     switch (s) {
       case mark_state::outside:
-        if (c == '\\') continue;
         s = c == '"'    ? mark_state::string
             : c == '\'' ? mark_state::character
                         : mark_state::outside_at;
         break;
       case mark_state::string:
-        if (c != '"' && c != '\\') continue;
         s = c == '"' ? mark_state::outside : mark_state::string_escape;
         break;
       case mark_state::character:
-        if (c != '\'' && c != '\\') continue;
         s = c == '\'' ? mark_state::outside : mark_state::character_escape;
         break;
       case mark_state::block:
-        if (c != '@') continue;
         out->append(chunk + copy_from, i - copy_from);
         s = mark_state::block_at;
         break;
       case mark_state::block_quote:
-        if (c != '"') continue;
         out->append(chunk + copy_from, i - copy_from);
         s = mark_state::block;
         copy_from = i + 1;
         continue;
-      default:  // one-byte states never last past the byte after them
+      default:  // one-byte states have no stops
         continue;
     }
     if (!one_byte(s)) continue;
     // The deciding byte is taken now, whatever it is; at the end of the
     // chunk it is the first byte of the next.
     if (i + 1 == len) return s;
-    stops &= ~(uint64_t{1} << (i + 1));
+    rest &= rest - 1;
     decide(&s, chunk[i + 1], out);
     copy_from = i + 2;
   }
@@ -167,22 +233,22 @@
   return s;
 }
 
-template <stop_mask_fn stop_mask>
+template <find_marks_fn find_marks>
 inline mark_state scan(mark_state s, const char* data, size_t n, std::string* out) {
   size_t pos = 0;
-  for (; n - pos >= kChunk; pos += kChunk) s = scan_chunk<stop_mask>(s, data + pos, kChunk, out);
+  for (; n - pos >= kChunk; pos += kChunk) s = scan_chunk<find_marks>(s, data + pos, kChunk, out);
   if (pos < n) {
     // The last piece is padded to a whole chunk; the padding is never
     // looked at as input.
     char padded[kChunk] = {};
     memcpy(padded, data + pos, n - pos);
-    s = scan_chunk<stop_mask>(s, padded, n - pos, out);
+    s = scan_chunk<find_marks>(s, padded, n - pos, out);
   }
   return s;
 }
 
 mark_state scan_baseline(mark_state s, const char* data, size_t n, std::string* out) {
-  return scan<stop_mask_baseline>(s, data, n, out);
+  return scan<find_marks_baseline>(s, data, n, out);
 }
 
 #if KDL_MARK_AVX2
@@ -190,7 +256,7 @@
 // AVX2 is shared with the baseline path (which must run on any x86-64).
 __attribute__((target("avx2"), flatten)) mark_state scan_avx2(mark_state s, const char* data,
                                                               size_t n, std::string* out) {
-  return scan<stop_mask_avx2>(s, data, n, out);
+  return scan<find_marks_avx2>(s, data, n, out);
 }
 #endif
 
